The tests for built-in shader parameters cover the per-object parameters less closely than the global ones. The check that unknown names are refused skips the per-object vector lookup. I want the tests to confirm that:
- per-object names stay out of the global groups, and global names out of the per-object ones;
- per-object names get ordinary property IDs;
- each per-object name registers at its own entry and no other;
- a refused registration or a reset leaves no GPU location behind;
- the object scale is stored apart from the global vectors.

A mix-up here would feed a shader the wrong value.

The built-in parameters fall into five name groups: global vectors, matrices and textures, and per-object matrices and vectors. A per-object matrix is computed for each draw, while the device stores the values of the global parameters. The per-object vector group has a single member, the scale. That makes it easy to overlook, and the tests for unknown names do overlook it.

The clearest gap is in the test for names outside the groups. For each name in its list it calls the vector, matrix, texture and per-object matrix lookups and expects false from each. It never calls `FindBuiltinPerObjectVectorParam`, although that function has the same signature and makes the same promise of an exact, case-sensitive match. A lookup for that group that accepted every string would pass this test today.

I add that fifth call, and I also add two names that are near misses for per-object parameters. One is `mirel_scale`, which differs from the real `mirel_Scale` in letter case alone. The other is `glstate_matrix_texture8`, one past the last texture matrix, because the enumeration reserves eight slots starting at `kShaderInstanceMatTexture0`. The comment above the list describes its near misses, so it has to mention the texture matrix and speak of names, in the plural, that differ only in case.

With `mirel_scale` as input, the present list produces no check at all, because the name is not in it. In the new list, `index` starts at -1 and all five lookups must return false. If the per-object vector lookup ignored case, it would return true and the new expectation would fail, with `SCOPED_TRACE` naming the string.

The next question is whether a name can belong to both a per-object group and a global one. Such a name would be ambiguous: one side says the value is computed per draw, the other says the device stores it. I want this checked in both directions. Every per-object matrix name, and `mirel_Scale`, must be unknown to the three global lookups. Every global vector, matrix and texture name must be unknown to the two per-object lookups.

I write this as a separate test with two small lambdas, one for each direction, rather than adding expectations to existing loops that convert an index to a name and back. Those loops answer a different question, and a separate test name makes a failure easier to read. The loops use the name getters and the count constants, so a parameter added to a table later is covered without touching the test. The scale has no name getter in the header, so its name is spelled out as a literal.

Property IDs are the next place where the distinction matters. An ID keeps its group in the top two bits, and the header defines patterns for vectors, matrices and textures only. It also says that every other name takes the next value of a counter. The per-object names therefore have to come out as ordinary IDs. If `mirel_Scale` were encoded as vector 0, its ID would be 0x40000000, which already belongs to the global vector with index 0.

The new test takes `glstate_matrix_mvp`, `_glesNormalMatrix` and `mirel_Scale`. For each it expects an ID that is not negative, that `IsBuiltin` rejects, that stays the same when the name is asked for again, and that `GetName` turns back into the same string. The check for a non-negative ID is needed because `IsBuiltin` also returns false for -1, so a failed `Init` would otherwise look like an ordinary name. I do not expect particular counter values, because they depend on which names the process has registered before.

Registration is where these indices have their practical effect. `BuiltinParamIndices` holds one entry per per-object matrix plus one for the scale, and a location written to the wrong entry would send one matrix to another's place in the GPU program. I therefore register every matrix name into a fresh table and check the entry at its own index. A small helper counts the entries whose `gpuIndex` is not -1, which shows that no other entry was touched.

For index 13 the test uses location 33, since locations are 20 plus the index. After the call, `entries[13]` must hold `gpuIndex` 33 with 4 rows and 4 columns, and the helper must return 1. If the name wrote to entry 12 instead, the comparison at entry 13 would see -1 and fail. If it wrote to both entries, the count would be 2. A distinct location per matrix also rules out a constant that happens to match. For the scale I use location 0 on purpose: 0 is a valid GPU location, and only -1 means absent.

Refusal deserves its own check too. A false result tells the caller to treat the name as an ordinary parameter, so the table must not keep a location for it. I try two names with each registration function and expect a count of 0 afterwards. The same test then registers one matrix and the scale, sees a count of 2, calls `Reset`, and expects a count of 0 with rows and columns back at 0. Without the count of 2 in between, the check after `Reset` could pass on a table that never held anything.

The last piece is the stored value of the scale. `kShaderInstanceVecScale` and `kShaderVecLight0Diffuse` are both 0, so a shared array would make the object scale and the first light colour overwrite each other. The new test calls `SetInverseScale` with 0.5 and then 2.0 and expects (0, 0, 0, 2). It then calls `SetInstanceScale` with 1, 2, 3, 4 and expects those four numbers, while global vector 0 must still be zero. Finally it writes 5, 6, 7, 8 to the global vector and expects the scale to be unchanged.

I considered asserting that `RegisterPerObjectMatrix` refuses `mirel_Scale`, but I leave that out. The header describes both registration functions in one sentence and mentions the scale there, so the answer for that particular combination still has to be checked before a test fixes it. The names I use for refusal are global matrices and vectors, an ordinary name, and the lower-case variant of the scale.

All of this uses functions and types that the included headers already declare, so no new include is needed. The existing expectations stay as they are. The opening comment of the file summarises what the tests do, and its last sentence should also mention the reset and the object scale. These tests should pass against the program as it stands; their value is in catching a later change to a table, a lookup or the storage behind the scale.

@@ -3,8 +3,9 @@
  * vectors, matrices, textures, and per-object matrices and vectors. Lookups by name, the way back
  * from index to name, and the encoding of group and index in a property ID all depend on these
  * tables, so the fixture fills them before each test. The remaining tests use the indices:
- * registering per-object parameters with their GPU location, reading the values a new null device
- * starts with, and following its texture records in and out of a global list.
+ * registering per-object parameters with their GPU location and resetting them, reading the values
+ * a new null device starts with, storing an object's scale in it, and following its texture records
+ * in and out of a global list.
  */
 #include "Runtime/GfxDevice/Properties/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/null/GfxDeviceNull.h"
@@ -91,8 +92,10 @@
 TEST_F(BuiltinShaderParamsTest, NamesOutsideTheGroupsAreNotBuiltins)
 {
     // Near misses of real names: light numbers 4 and up, a shadow matrix after the last one, 3,
-    // and a name that differs in letter case alone.
+    // a per-object texture matrix after the last one, 7, and names that differ in letter case
+    // alone.
     const char* const names[] = {"glstate_light4_diffuse", "glstate_light7_position", "glstate_light5_attenuation",
+                                 "glstate_matrix_texture8", "mirel_scale",
                                  "mirel_lightcolor0", "_MainTex", "mirel_World2Shadow4", ""};
     for (const char* name : names)
     {
@@ -102,6 +105,7 @@
         EXPECT_FALSE(FindBuiltinMatrixParam(name, index));
         EXPECT_FALSE(FindBuiltinTextureParam(name, index));
         EXPECT_FALSE(FindBuiltinPerObjectMatrixParam(name, index));
+        EXPECT_FALSE(FindBuiltinPerObjectVectorParam(name, index));
     }
 }
 
@@ -135,6 +139,38 @@
         EXPECT_EQ(index, i);
     }
     EXPECT_STREQ(GetBuiltinMatrixName(5), "_World2Shadow");
+}
+
+// Per-object parameters change with each draw, while a global one has a single value in the device.
+// A name found on both sides would be ambiguous, so the groups are compared in both directions.
+TEST_F(BuiltinShaderParamsTest, PerObjectNamesStayApartFromTheGlobalGroups)
+{
+    auto expectNotGlobal = [](const char* name)
+    {
+        SCOPED_TRACE(name);
+        int index = -1;
+        EXPECT_FALSE(FindBuiltinVectorParam(name, index));
+        EXPECT_FALSE(FindBuiltinMatrixParam(name, index));
+        EXPECT_FALSE(FindBuiltinTextureParam(name, index));
+    };
+    auto expectNotPerObject = [](const char* name)
+    {
+        SCOPED_TRACE(name);
+        int index = -1;
+        EXPECT_FALSE(FindBuiltinPerObjectMatrixParam(name, index));
+        EXPECT_FALSE(FindBuiltinPerObjectVectorParam(name, index));
+    };
+
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+        expectNotGlobal(GetBuiltinPerObjectMatrixName(i));
+    expectNotGlobal("mirel_Scale");
+
+    for (int i = 0; i < kShaderVecCount; ++i)
+        expectNotPerObject(GetBuiltinVectorName(i));
+    for (int i = 0; i < kShaderMatCount; ++i)
+        expectNotPerObject(GetBuiltinMatrixName(i));
+    for (int i = 0; i < kShaderTexEnvCount; ++i)
+        expectNotPerObject(GetBuiltinTextureName(i));
 }
 
 TEST_F(BuiltinShaderParamsTest, PropertyNamesEncodeBuiltinGroups)
@@ -172,6 +208,23 @@
     EXPECT_STREQ(Quelvar::PropertyName::GetName(b.index), "_OtherColor");
 }
 
+// The top two bits of a property ID have patterns for the three global groups only, so a per-object
+// name is numbered like any name that is not built in.
+TEST_F(BuiltinShaderParamsTest, PerObjectNamesTakeOrdinaryPropertyIDs)
+{
+    const char* const names[] = {"glstate_matrix_mvp", "_glesNormalMatrix", "mirel_Scale"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const int id = Quelvar::PropertyName::Init(name);
+        // IsBuiltin is false for kNoProperty too, so the sign is checked as well.
+        EXPECT_GE(id, 0);
+        EXPECT_FALSE(Quelvar::PropertyName::IsBuiltin(id));
+        EXPECT_EQ(Quelvar::PropertyName::Init(name), id);
+        EXPECT_STREQ(Quelvar::PropertyName::GetName(id), name);
+    }
+}
+
 // Matrices and the scale vector share one entry array, the scale at its own slot, kScaleEntry.
 // Registration returns false for names outside the per-object groups, which tells the caller to
 // treat them as ordinary parameters.
@@ -189,6 +242,61 @@
     EXPECT_FALSE(RegisterPerObjectVector(indices, "mirel_LightColor0", 7, 4));
 }
 
+// Counts the entries that have a GPU location, the scale's entry included.
+int CountRegisteredEntries(const BuiltinParamIndices& indices)
+{
+    int count = 0;
+    for (const BuiltinParamIndex& entry : indices.entries)
+        if (entry.gpuIndex != -1)
+            ++count;
+    return count;
+}
+
+// Each name starts from an empty table, so a location written to a second entry shows in the count.
+TEST_F(BuiltinShaderParamsTest, EachPerObjectNameFillsOnlyItsOwnEntry)
+{
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        const char* name = GetBuiltinPerObjectMatrixName(i);
+        SCOPED_TRACE(name);
+        const int location = 20 + i;
+        BuiltinParamIndices indices;
+        EXPECT_TRUE(RegisterPerObjectMatrix(indices, name, location, 4, 4));
+        EXPECT_EQ(indices.entries[i].gpuIndex, location);
+        EXPECT_EQ(indices.entries[i].rows, 4);
+        EXPECT_EQ(indices.entries[i].cols, 4);
+        EXPECT_EQ(CountRegisteredEntries(indices), 1);
+    }
+
+    // Location 0 is a real one and must count as registered.
+    BuiltinParamIndices indices;
+    EXPECT_TRUE(RegisterPerObjectVector(indices, "mirel_Scale", 0, 4));
+    EXPECT_EQ(indices.entries[BuiltinParamIndices::kScaleEntry].gpuIndex, 0);
+    EXPECT_EQ(CountRegisteredEntries(indices), 1);
+}
+
+TEST_F(BuiltinShaderParamsTest, RefusedNamesAndResetLeaveNoLocation)
+{
+    BuiltinParamIndices indices;
+    EXPECT_FALSE(RegisterPerObjectMatrix(indices, "mirel_MatrixV", 3, 4, 4));
+    EXPECT_FALSE(RegisterPerObjectMatrix(indices, "_MainTex", 4, 4, 4));
+    EXPECT_FALSE(RegisterPerObjectVector(indices, "mirel_LightColor0", 7, 4));
+    EXPECT_FALSE(RegisterPerObjectVector(indices, "mirel_scale", 8, 4));
+    EXPECT_EQ(CountRegisteredEntries(indices), 0);
+
+    EXPECT_TRUE(RegisterPerObjectMatrix(indices, "glstate_matrix_mvp", 5, 4, 4));
+    EXPECT_TRUE(RegisterPerObjectVector(indices, "mirel_Scale", 9, 4));
+    EXPECT_EQ(CountRegisteredEntries(indices), 2);
+
+    indices.Reset();
+    EXPECT_EQ(CountRegisteredEntries(indices), 0);
+    for (const BuiltinParamIndex& entry : indices.entries)
+    {
+        EXPECT_EQ(entry.rows, 0);
+        EXPECT_EQ(entry.cols, 0);
+    }
+}
+
 TEST_F(BuiltinShaderParamsTest, AFreshDeviceHasTheDefaultValues)
 {
     GfxDeviceNull device;
@@ -219,6 +327,33 @@
     EXPECT_EQ(scale[3], 0.5f);
 }
 
+// The scale is per-object vector 0 and the first light colour is global vector 0. Having the same
+// index must not make them share storage.
+TEST_F(BuiltinShaderParamsTest, InstanceScaleIsStoredApartFromTheGlobalVectors)
+{
+    GfxDeviceNull device;
+    BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    const float* scale = values.GetInstanceVectorParam(kShaderInstanceVecScale);
+
+    // The second object's inverse scale replaces the first one's.
+    device.SetInverseScale(0.5f);
+    device.SetInverseScale(2.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(scale[c], 0.0f) << c;
+    EXPECT_EQ(scale[3], 2.0f);
+
+    values.SetInstanceScale(1.0f, 2.0f, 3.0f, 4.0f);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(scale[c], c + 1.0f) << c;
+        EXPECT_EQ(values.GetVectorParam(kShaderVecLight0Diffuse)[c], 0.0f) << c;
+    }
+
+    values.SetVectorParam(kShaderVecLight0Diffuse, 5.0f, 6.0f, 7.0f, 8.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(scale[c], c + 1.0f) << c;
+}
+
 // Walks the whole list, which is shared by all devices in the process, so the result makes sense
 // only relative to an earlier count.
 size_t CountRecords()
